The tests for the ride display tick check which text the panel shows, but not which information or question is still pending behind it. A request that is shown yet stays pending would go unnoticed. No test covers a newer request replacing an older one of its kind before a tick, an information dropped by its number while it waits, or a question waiting behind an information that closes by time. Please cover these cases, and check what is pending in the existing information/question and notice tests, so that a lost or repeated request is caught where it happens.

The panel has two pending slots, one for an information and one for a question, and the tick empties at most one of them per call. The present checks look almost entirely at the result on screen, through `shownText`, `modalFollowUpYes` and the visibility of the Yes button. That proves the right text comes up, but it says nothing direct about the slots, which are what decides the next tick.

The test that records an information and a question before one tick shows the gap best. It ends with the comment that nothing is pending and the panel keeps what it shows, then runs a third tick and expects `modalFollowUpYes` to be 100 still. If the second tick showed the question but left its flag set, the third tick would show the same question again. `modalFollowUpYes` would still be 100, so the test would pass although its own comment is false.

The notice test has a similar weakness. During the three rounds of both ticks it checks that the text stays "Not written: a.tcx", while an information and a question are supposed to wait. If a tick quietly cleared one of those two slots, the loop would still pass. The loss would only show up several steps later, as a wrong text, after two notices have been closed.

The state I need is already public. `QuestionSlots` offers `processShowInfo`, `processShowQuestion` and `noticeOnScreen` as const calls, and `dropPendingInfo` returns whether the information was pending. So this needs no change in the program itself. The work is to read this state at the right moments and to add the sequences that no test runs yet.

I read the two flags through one small helper, `waitingRequests`, placed next to `shownText` because both answer a question about the form as a plain string. It returns "info question", "info", "question" or "none". Two separate `EXPECT_TRUE` and `EXPECT_FALSE` lines at every step would also work, but they double the length, and a failure would only print true or false. With the string, a failure shows both slots at once.

I leave notices out of that string on purpose. The notice test already states that after the last notice is closed the count is still 1, and that it reaches 0 only at the next tick. A combined value would have to repeat that rule at every step. Instead I ask `noticeOnScreen` only where the answer is clear: true while a notice text is shown, and false after the tick that puts the waiting information on screen. I do not check it between the OK click and the next tick, because the flag is probably released only by that tick.

For the existing test with both kinds, the values follow from the order it already checks. After both requests are recorded the helper gives "info question". The first tick shows "Please stop the running trainings first", so "question" remains. The second tick shows the question with follow-up 100, and the helper gives "none". That last value makes the comment before the third tick a checked fact, and a question left pending after being shown fails at this point, whereas the present lines accept it.

The replacement rule needs its own test, because the present one records a single request of each kind. I record "Saved", then the question with 16, then "Please stop the running trainings first", then the question with 100. Both slots count as waiting throughout. The first tick must show the second information and the second tick the question with 100. If the slots kept the older request, the first tick would show "Saved" instead, and the present lines would never reveal it.

I interleave the two kinds in that test instead of recording two informations and then two questions. This way it also shows that replacing one kind does not disturb the other: the newer information arrives while the first question waits, and that question must still be pending afterwards. A third tick then confirms that the replaced requests do not come back, since the panel still shows the question with 100.

Dropping an information has a precise contract: it applies to the information with the given number, only while that is pending. I record one with number 1 and a question with 16 behind it. Asking to drop number 2 must return false and leave both waiting. Dropping number 1 returns true, and a second call returns false because nothing with that number waits any more. The next tick then has to show the question at once, without an empty tick in between.

The other half of that contract concerns an information that is already shown. After the tick it is no longer pending, so `dropPendingInfo(1)` must return false, and the panel must stay visible with the same text. I keep this in a separate test, because combining it with the question would force me to assume how an information behaves when it arrives over a question on screen, and that is not what I want to pin down here.

The last gap is the meeting of a timed close and a waiting question. The close runs in `riderDisplayStep60`, while pending requests are taken in `riderDisplayStep32`. I record "Saved" and the question with 100, show the information, set `hideInfoAt` 10 ms ahead and move the clock 20 ms. After `riderDisplayStep60` the panel is hidden and the helper must give "question". The next `riderDisplayStep32` must show that question with follow-up 100.

In this test I record both requests before the first tick, which is the order the existing information and question test already uses. The follow-up is then known to be 0 while the information is on screen, so the timed close acts on an information and not on a question. The fake clock is installed at the start, so the result depends on no real time, and the 10 ms margin is far above the precision of a `TDateTime` of about 45000.

For the numbered information I call `form->questions.showInfo2` directly, because the number belongs to the slots and that is where the drop happens. The other requests go through the form as before. No existing check is removed or loosened, and the header comment now mentions the waiting requests. What the new tests pin down is simple: a shown request leaves its slot, a waiting one stays in it, and only a newer request of the same kind or an explicit drop removes it unseen.

@@ -1,5 +1,6 @@
 // The ride display tick's side of the panel: queued questions one at a time, one pending
-// request per tick (an information first), and the information that closes itself.
+// request per tick (an information first) with what still waits behind it, and the
+// information that closes itself.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     std::string t = form.lQuestion->text();
     while (!t.empty() && (t.front() == '\r' || t.front() == '\n')) t.erase(0, 1);
     return t;
+}
+
+// The requests recorded and not shown yet: "info question", "info", "question" or "none".
+std::string waitingRequests(const TPedalzonF& form) {
+    const bool info = form.questions.processShowInfo();
+    const bool question = form.questions.processShowQuestion();
+    if (info && question) return "info question";
+    if (info) return "info";
+    return question ? "question" : "none";
 }
 
 TEST_F(QuestionPanelFixture, QueuedQuestionsShowOneAfterAnotherOnceTheListWasRead) {
@@ -101,15 +111,18 @@
     // Both are recorded before a tick; the information wins the first tick.
     form->showQuestion("Do you really want to stop the workout or do you want to pause only?", 100, 100);
     form->showInfo("Please stop the running trainings first", mtError);
+    EXPECT_EQ(waitingRequests(*form), "info question");
     form->rideDisplay.riderDisplayStep32();
     EXPECT_EQ(shownText(*form), "Please stop the running trainings first");
     // An information has no follow-up and no Yes button.
     EXPECT_EQ(form->modalFollowUpYes, 0);
     EXPECT_FALSE(yesButton().visible);
+    EXPECT_EQ(waitingRequests(*form), "question");
     form->rideDisplay.riderDisplayStep32();
     EXPECT_EQ(shownText(*form), "Do you really want to stop the workout or do you want to pause only?");
     EXPECT_EQ(form->modalFollowUpYes, 100);
     EXPECT_TRUE(yesButton().visible);
+    EXPECT_EQ(waitingRequests(*form), "none");
     // Nothing pending: the panel keeps what it shows.
     form->rideDisplay.riderDisplayStep32();
     EXPECT_EQ(form->modalFollowUpYes, 100);
@@ -145,20 +158,71 @@
         form->rideDisplay.riderDisplayStep32();
         form->rideDisplay.riderDisplayStep60();
         EXPECT_EQ(shownText(*form), "Not written: a.tcx") << tick;
+        EXPECT_TRUE(form->questions.noticeOnScreen()) << tick;
+        EXPECT_EQ(waitingRequests(*form), "info question") << tick;
     }
     okButton().click();
     form->rideDisplay.riderDisplayStep32();
     EXPECT_EQ(shownText(*form), "Not written: b.fit");
+    EXPECT_TRUE(form->questions.noticeOnScreen());
+    EXPECT_EQ(waitingRequests(*form), "info question");
     okButton().click();
     // The read notices leave the count at 1 here; it reaches 0 only at the next tick.
     EXPECT_EQ(form->questions.noticeCount(), 1);
     // Then what waited, an information before a question.
     form->rideDisplay.riderDisplayStep32();
     EXPECT_EQ(form->questions.noticeCount(), 0);
+    EXPECT_FALSE(form->questions.noticeOnScreen());
+    EXPECT_EQ(waitingRequests(*form), "question");
     EXPECT_EQ(shownText(*form), "Can´t connect all devices:");
     form->rideDisplay.riderDisplayStep32();
     EXPECT_EQ(shownText(*form), "Would configure the first rider?");
     EXPECT_EQ(form->modalFollowUpYes, 16);
+}
+
+// Each kind keeps one request until a tick shows it: a newer one replaces the older one of
+// its kind and leaves the other kind alone.
+TEST_F(QuestionPanelFixture, NewerRequestReplacesTheOneOfItsKindNotYetShown) {
+    form->showInfo("Saved", mtInformation);
+    form->showQuestion("Would configure the first rider?", 16, 16);
+    form->showInfo("Please stop the running trainings first", mtError);
+    EXPECT_EQ(waitingRequests(*form), "info question");
+    form->showQuestion("Do you really want to stop the workout or do you want to pause only?", 100, 100);
+    EXPECT_EQ(waitingRequests(*form), "info question");
+    form->rideDisplay.riderDisplayStep32();
+    EXPECT_EQ(shownText(*form), "Please stop the running trainings first");
+    EXPECT_EQ(waitingRequests(*form), "question");
+    // The newer question stays on the third tick too: the replaced requests do not come back.
+    for (int tick = 2; tick <= 3; ++tick) {
+        form->rideDisplay.riderDisplayStep32();
+        EXPECT_EQ(shownText(*form), "Do you really want to stop the workout or do you want to pause only?") << tick;
+        EXPECT_EQ(form->modalFollowUpYes, 100) << tick;
+        EXPECT_EQ(waitingRequests(*form), "none") << tick;
+    }
+}
+
+// A waiting information is dropped by its own number only; the question behind it then
+// takes the very next tick.
+TEST_F(QuestionPanelFixture, DroppedInformationIsNeverShown) {
+    form->questions.showInfo2("Can´t connect all devices:", mtError, 1);
+    form->showQuestion("Would configure the first rider?", 16, 16);
+    EXPECT_FALSE(form->questions.dropPendingInfo(2));
+    EXPECT_EQ(waitingRequests(*form), "info question");
+    EXPECT_TRUE(form->questions.dropPendingInfo(1));
+    EXPECT_FALSE(form->questions.dropPendingInfo(1));
+    EXPECT_EQ(waitingRequests(*form), "question");
+    form->rideDisplay.riderDisplayStep32();
+    EXPECT_EQ(shownText(*form), "Would configure the first rider?");
+    EXPECT_EQ(form->modalFollowUpYes, 16);
+}
+
+TEST_F(QuestionPanelFixture, InformationOnScreenCanNoLongerBeDropped) {
+    form->questions.showInfo2("Can´t connect all devices:", mtError, 1);
+    form->rideDisplay.riderDisplayStep32();
+    EXPECT_EQ(waitingRequests(*form), "none");
+    EXPECT_FALSE(form->questions.dropPendingInfo(1));
+    EXPECT_TRUE(form->pQuestion->visible);
+    EXPECT_EQ(shownText(*form), "Can´t connect all devices:");
 }
 
 TEST_F(QuestionPanelFixture, TimedInformationClosesAtTheFirstTickAtOrAfterItsTime) {
@@ -203,6 +267,25 @@
     }
 }
 
+// The timed close takes the information only; the question behind it shows afterwards.
+TEST_F(QuestionPanelFixture, QuestionBehindATimedInformationShowsAfterItsClose) {
+    core::FakeClock clock(45000.5);
+    const double ms = 1 / core::kMSecsPerDay;
+    form->showInfo("Saved", mtInformation);
+    form->showQuestion("Do you really want to stop the workout or do you want to pause only?", 100, 100);
+    form->rideDisplay.riderDisplayStep32();
+    EXPECT_EQ(shownText(*form), "Saved");
+    form->hideInfoAt = clock.now() + 10 * ms;
+    clock.set(clock.now() + 20 * ms);
+    form->rideDisplay.riderDisplayStep60();
+    EXPECT_FALSE(form->pQuestion->visible);
+    EXPECT_EQ(waitingRequests(*form), "question");
+    form->rideDisplay.riderDisplayStep32();
+    EXPECT_TRUE(form->pQuestion->visible);
+    EXPECT_EQ(shownText(*form), "Do you really want to stop the workout or do you want to pause only?");
+    EXPECT_EQ(form->modalFollowUpYes, 100);
+}
+
 TEST_F(QuestionPanelFixture, NoTimedCloseWhileNothingIsSet) {
     // Without hideInfoAt set, that is with 0, no tick closes the information.
     form->showInfo("Saved", mtInformation);
